Several attack tests are hard to read when they fail. The test for finding the opponent again and the test for meeting him by his speed in the penalty area each run their situations in a loop inside one test. A single situation therefore cannot be named in a report or run alone. Tests with the opponent away from his usual place first build the default scene and then clear and replace him by hand. Make each of those situations its own named test, and let a scene state where he and the ball are. Keep every existing check.

I start with the scene. `attack_scene` takes the agent's place and a `body_dir`, and it always puts number 9 at (-30, 0) with the ball at (-30.5, 0). A test that needs him elsewhere calls it, sets `field.view_opps` back to 0, assigns `OPP` from a second `place_opponent`, and calls `place_ball` again. I count five tests that repeat this sequence: two where the agent is behind him, and the three far up the field.

The reset of `field.view_opps` is the fragile part. `place_opponent` writes into `field.opponents[count++]`, so a test that forgets the reset gets a second number 9 at index 1, while `agent_record.opp_index` still says 0. Such a test would still compile and run, but it would run against the wrong man. The true setup should be the only setup, so the scene has to know both places from the beginning.

I therefore give `attack_scene` two further parameters, `him` and `ball`, whose defaults are the places it uses now. A call with only the agent's place builds exactly what it builds today. The `body_dir` parameter goes away in exchange. The tests I touch never pass it, and I should check that the other calls in the file do not either. If one did pass a number, it would not convert to a `point`, so the compiler would refuse it and the meaning could not change silently.

One value needs care, and that is `opp_intercept_pos`. The scene sets it to (-30.5, 0), and the tests that move the ball afterwards leave it there. It would look tidier to set it from `ball`, but that would change what the decision code receives in the moved scenes. The case with the ball at (-32, 0.2) ends with the text "go to opp intercept point or to ball intercept point", so that branch probably reads the value. I keep it fixed and say so in a comment on its line.

With that value fixed, the moved scenes end in the same state as before. Take the defender far up the field. Today the scene places him at (-30, 0), then the count goes back to 0 and he is written again into slot 0 at (-10, 0), with the ball at (-10.5, 0). With `attack_scene({-5, 5}, {-10, 0}, {-10.5, 0})` he is written into slot 0 once, at (-10, 0). `place_player` clears the record before it fills it, so nothing of the first placement survives today either, and `OPP` points to the same slot in both versions.

Next come the attack point tests. Cutting in beside him, running back to the goal from straight behind him, and taking the ball that lies between all have the same form: build the scene, run `Attack_player`, compare two coordinates. Only the places, the expected point and the tolerance differ. I make them one table, so the geometry of each case stands on one or two lines and another case costs no new test body.

The tolerance has to be a column. The beside case expects (-36.7041, 0.9517), which is rounded to four decimals and compared within 1e-4, while the other two are compared within 1e-9. One common tolerance would either loosen the two exact cases or fail the rounded one. The table also has a zone column. Only the ball-between case checks the zone now, with 3; I expect 2 for the agent at (-32, 10) and 3 for the agent at (-20, 0). I should confirm both numbers against the zone cases that use those same places.

I leave the test in which the agent stands between him and the goal out of this table. It brackets the x of the attack point with greater-than and less-than checks, as the lines just before the beside test show, and a column for an exact point cannot express that. Adding a range to every row for the sake of one test would make the table harder to read.

The penalty area test has a different weakness. It loops over -1.0, 0.0 and 0.4, where -1.0 is not a speed at all: it is a code for a velocity of 0.4 with direction `DIR_ERR`. Somebody reading a failure sees "-1" after the message and has to look up the ternary to learn what that means. If I store the `polar` velocity itself in the case, the code disappears and the name says what is known about him.

The values stay the same. For the last pass of the loop, speed 0.4, the present lines set `him.vel_polar` to (0.4, 0) and expect the attack point's y below -1. The new running case holds the same (0.4, 0), marks him as predicted, and makes the same comparison. For -1.0 the present lines set (0.4, `DIR_ERR`) and expect y within 1e-9 of 0, and the case with the unknown direction does exactly that. This test does not use `attack_scene` now, and I keep it that way, because the scene also sets `my_itime`, `OPP` and an active radius of 15.

The search for him is the largest loop. One test walks a local array of `FindCase`, and every check appends `c.name`. The first failure does not stop the others, but the report still counts one failed test, and a filter can only select all the situations or none. I move the array into a function that returns a vector and run it through a parameterised fixture. The setup callbacks stay as they are, since they are the clearest description of the records in each situation.

The case names there are sentences with spaces, colons and apostrophes, which googletest does not accept in a parameter name. Rewriting every name would touch each row for no gain in content, so I derive the test name by turning each character that is not a letter or digit into an underscore. The first case, "at opp_index with his number", is visible today only as text behind a failed check of `FindsHimAgain`. Afterwards it is a test whose last part is `at_opp_index_with_his_number`. The cast to `unsigned char` keeps `std::isalnum` defined for any byte. The names must stay distinct after this mapping, which I should check across the table, because googletest rejects duplicates.

Running the situations separately also means that each may be the first in its process. Both loops already call `play_world` at the start of every pass, and that resets the world, the play layer and the agent record before the test sets its own values. So no pass should depend on the one before it. In the search test the order inside a pass matters as well: `opp_index`, `opp_unum` and `last_dist` are set before `c.setup()`, because a setup may override the number, and `now_decide` is set after it. I keep that order.

The checks must come through complete. For a lost opponent they are the distance of 200, `now_decide` still 1 and no motor command. For a found one they are the index and the distance of the record at that index. In both branches the return value is 0. They lose only the trailing `<< c.name`, because the test name now carries it, and the printer gives the readable sentence in the parameter line. The old test names `FindsHimAgain`, `BesideHimInThePenaltyAreaMeetsHimByHisSpeed` and the three attack point names disappear, so a saved test filter that uses them would need the new ones.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "play/cover.h"
@@ -26,17 +28,19 @@
 const command_slot& motor() { return agent_record.motor_command; }
 
 // The agent at me facing +x, the goals seen now; number 9 of the opponents
-// at (-30, 0) with the ball 0.5 m from him toward the own goal, at it now.
-void attack_scene(point me, double body_dir = 0) {
-  play_world(me, body_dir);
+// stands at him and has the ball, which lies at ball, now. Unless a test
+// says otherwise he is at (-30, 0) with the ball 0.5 m from him toward the
+// own goal.
+void attack_scene(point me, point him = {-30, 0}, point ball = {-30.5, 0}) {
+  play_world(me);
   test_formation.active_radius = 15;
   see_goalposts();
-  place_ball({-30.5, 0});
-  OPP = &place_opponent({-30, 0}, 9);
+  place_ball(ball);
+  OPP = &place_opponent(him, 9);
   agent_record.opp_index = 0;
   agent_record.opp_unum = 9;
   opp_itime = 0;
-  opp_intercept_pos = {-30.5, 0};
+  opp_intercept_pos = {-30.5, 0};  // wherever he and the ball are placed
   my_itime = 12;
   agent_record.now_decide = 1;
 }
@@ -86,66 +90,88 @@
   EXPECT_NEAR(X.y, 0, 1e-9);
 }
 
-TEST(AttackPlayer, BesideHimCutsInOnTheBallSide) {
-  // His distance, the ball's direction turned 36 degrees toward the goal.
-  attack_scene({-32, 10});
-  Attack_player();
-  EXPECT_NEAR(attack_state.attack_point.x, -36.7041, 1e-4);
-  EXPECT_NEAR(attack_state.attack_point.y, 0.9517, 1e-4);
-}
-
-TEST(AttackPlayer, StraightBehindHimRunsBackToTheGoal) {
-  attack_scene({-20, 0});
-  Attack_player();
-  EXPECT_NEAR(attack_state.attack_point.x, -52.5, 1e-9);
-  EXPECT_NEAR(attack_state.attack_point.y, 0, 1e-9);
-}
-
-TEST(AttackPlayer, BehindHimWithTheBallBetweenTakesTheBall) {
-  attack_scene({-30, 0});
-  field.view_opps = 0;
-  OPP = &place_opponent({-33, 0}, 9);
-  place_ball({-31.5, 0});
-  Attack_player();
-  EXPECT_EQ(cover_print.zone, 3);
-  EXPECT_NEAR(attack_state.attack_point.x, -31.5, 1e-9);
-  EXPECT_NEAR(attack_state.attack_point.y, 0, 1e-9);
-}
+struct PointCase {
+  const char* name;
+  point me;
+  point him;
+  point ball;
+  int zone;
+  point target;  // where the agent runs to
+  double tolerance;
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+
+class AttackPoint : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(AttackPoint, ByWhereTheThreeAre) {
+  const PointCase& c = GetParam();
+  attack_scene(c.me, c.him, c.ball);
+  Attack_player();
+  EXPECT_EQ(cover_print.zone, c.zone);
+  EXPECT_NEAR(attack_state.attack_point.x, c.target.x, c.tolerance);
+  EXPECT_NEAR(attack_state.attack_point.y, c.target.y, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BesideAndBehindHim, AttackPoint,
+    ::testing::Values(
+        // His distance, the ball's direction turned 36 degrees toward the goal.
+        PointCase{"beside_him_cuts_in_on_the_ball_side", {-32, 10}, {-30, 0}, {-30.5, 0}, 2,
+                  {-36.7041, 0.9517}, 1e-4},
+        PointCase{"straight_behind_him_runs_back_to_the_goal", {-20, 0}, {-30, 0}, {-30.5, 0}, 3,
+                  {-52.5, 0}, 1e-9},
+        PointCase{"behind_him_with_the_ball_between_takes_the_ball", {-30, 0}, {-33, 0},
+                  {-31.5, 0}, 3, {-31.5, 0}, 1e-9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AttackPlayer, BehindHimWithTheBallNearChasesIt) {
-  attack_scene({-30, 0});
-  field.view_opps = 0;
   // The ball is within 2 x kickable but not clearly before him.
-  OPP = &place_opponent({-32.2, 0}, 9);
-  place_ball({-32, 0.2});
+  attack_scene({-30, 0}, {-32.2, 0}, {-32, 0.2});
   Attack_player();
   EXPECT_EQ(cover_print.zone, 3);
   EXPECT_STREQ(cover_print.text, "go to opp intercept point or to ball intercept point");
   EXPECT_EQ(agent_record.now_decide, 1);
 }
 
-TEST(AttackPlayer, BesideHimInThePenaltyAreaMeetsHimByHisSpeed) {
-  // He looks along -y; without a known speed (a velocity of unknown
-  // direction counts as none) the run is not predicted.
-  for (double speed : {-1.0, 0.0, 0.4}) {
-    play_world({-46, 2});
-    see_goalposts();
-    place_ball({-45.5, 0});
-    player_record& him = place_opponent({-45, 0}, 9);
-    him.head_dir = -pi / 2 - him.polar.dir;
-    him.vel_polar = speed < 0 ? polar{0.4, DIR_ERR} : polar{speed, 0};
-    agent_record.opp_unum = 9;
-    opp_itime = 0;
-    Attack_player();
-    EXPECT_EQ(cover_print.zone, 2) << speed;
-    EXPECT_NEAR(attack_state.attack_point.x, -45, 1e-9) << speed;
-    if (speed > 0) {
-      EXPECT_LT(attack_state.attack_point.y, -1) << speed;
-    } else {
-      EXPECT_NEAR(attack_state.attack_point.y, 0, 1e-9) << speed;
-    }
+struct RunnerCase {
+  const char* name;
+  polar vel;       // his velocity, as vel_polar holds it
+  bool predicted;  // met further on his way, else where he stands
+};
+
+void PrintTo(const RunnerCase& c, std::ostream* os) { *os << c.name; }
+
+class AttackRunner : public ::testing::TestWithParam<RunnerCase> {};
+
+// He looks along -y; without a known speed (a velocity of unknown
+// direction counts as none) the run is not predicted.
+TEST_P(AttackRunner, BesideHimInThePenaltyAreaMeetsHimByHisSpeed) {
+  const RunnerCase& c = GetParam();
+  play_world({-46, 2});
+  see_goalposts();
+  place_ball({-45.5, 0});
+  player_record& him = place_opponent({-45, 0}, 9);
+  him.head_dir = -pi / 2 - him.polar.dir;
+  him.vel_polar = c.vel;
+  agent_record.opp_unum = 9;
+  opp_itime = 0;
+  Attack_player();
+  EXPECT_EQ(cover_print.zone, 2);
+  EXPECT_NEAR(attack_state.attack_point.x, -45, 1e-9);
+  if (c.predicted) {
+    EXPECT_LT(attack_state.attack_point.y, -1);
+  } else {
+    EXPECT_NEAR(attack_state.attack_point.y, 0, 1e-9);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ByVelocity, AttackRunner,
+    ::testing::Values(RunnerCase{"velocity_of_unknown_direction", {0.4, DIR_ERR}, false},
+                      RunnerCase{"standing", {0, 0}, false},
+                      RunnerCase{"running", {0.4, 0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AttackPlayer, BehindHimAtTheGoalMouthGoesToHim) {
   // He stands 0.22 m before the goal centre, the agent beside and behind
@@ -325,8 +351,10 @@
   int found;                     // index, -1 not found
 };
 
-TEST(AttackPlayer, FindsHimAgain) {
-  const FindCase cases[] = {
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FindCase> find_cases() {
+  return {
       {"at opp_index with his number",
        [] { place_opponent({-30, 0}, 9); }, 0},
       {"his number at another index",
@@ -367,26 +395,44 @@
        },
        -1},
   };
-  for (const auto& c : cases) {
-    play_world({-40, 0});
-    see_goalposts();
-    place_ball({-30.5, 0});
-    agent_record.opp_index = 0;
-    agent_record.opp_unum = 9;
-    attack_state.last_dist = 10.2;
-    c.setup();
-    agent_record.now_decide = 1;
-    EXPECT_EQ(Attack_player(), 0) << c.name;
-    if (c.found < 0) {
-      EXPECT_EQ(attack_state.last_dist, 200) << c.name;
-      EXPECT_EQ(agent_record.now_decide, 1) << c.name;
-      EXPECT_EQ(motor().Command_ID, CMD_NONE) << c.name;
-    } else {
-      EXPECT_EQ(agent_record.opp_index, c.found) << c.name;
-      EXPECT_EQ(attack_state.last_dist, field.opponents[c.found].polar.dist) << c.name;
-    }
+}
+
+class AttackFind : public ::testing::TestWithParam<FindCase> {};
+
+// In the last run he was number 9 at index 0, 10.2 m away, unless the
+// setup of the case says otherwise.
+TEST_P(AttackFind, FindsHimAgain) {
+  const FindCase& c = GetParam();
+  play_world({-40, 0});
+  see_goalposts();
+  place_ball({-30.5, 0});
+  agent_record.opp_index = 0;
+  agent_record.opp_unum = 9;
+  attack_state.last_dist = 10.2;
+  c.setup();
+  agent_record.now_decide = 1;
+  EXPECT_EQ(Attack_player(), 0);
+  if (c.found < 0) {
+    EXPECT_EQ(attack_state.last_dist, 200);
+    EXPECT_EQ(agent_record.now_decide, 1);
+    EXPECT_EQ(motor().Command_ID, CMD_NONE);
+  } else {
+    EXPECT_EQ(agent_record.opp_index, c.found);
+    EXPECT_EQ(attack_state.last_dist, field.opponents[c.found].polar.dist);
   }
 }
+
+// The names of these cases are sentences; a test name takes only letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    ByRecords, AttackFind, ::testing::ValuesIn(find_cases()),
+    [](const auto& info) {
+      std::string name = info.param.name;
+      for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+      }
+      return name;
+    });
 
 // ---- other outcomes ----
 
@@ -427,10 +473,7 @@
 }
 
 TEST(AttackPlayer, FarUpTheFieldGoesToHim) {
-  attack_scene({-5, 5});
-  field.view_opps = 0;
-  OPP = &place_opponent({-10, 0}, 9);
-  place_ball({-10.5, 0});
+  attack_scene({-5, 5}, {-10, 0}, {-10.5, 0});
   opp_itime = 0;
   my_itime = 6;
   Attack_player();
@@ -440,10 +483,7 @@
 }
 
 TEST(AttackPlayer, FarUpTheFieldTheAgentFirstAtTheBallIntercepts) {
-  attack_scene({-5, 5});
-  field.view_opps = 0;
-  OPP = &place_opponent({-10, 0}, 9);
-  place_ball({-10.5, 0});
+  attack_scene({-5, 5}, {-10, 0}, {-10.5, 0});
   opp_itime = 2;
   my_itime = 2;
   Attack_player();
@@ -452,11 +492,8 @@
 }
 
 TEST(AttackPlayer, FarUpTheFieldADefenderStillApproachesByZone) {
-  attack_scene({-5, 5});
+  attack_scene({-5, 5}, {-10, 0}, {-10.5, 0});
   test_formation.role = ROLE_D;
-  field.view_opps = 0;
-  OPP = &place_opponent({-10, 0}, 9);
-  place_ball({-10.5, 0});
   Attack_player();
   EXPECT_EQ(cover_print.zone, 3);
 }
